The model, file-type, battery-status and temperature tests each walk a table inside one test body, on one temporary tree. In the model and battery tests, later expectations rely on files that an earlier loop happened to leave behind, so reordering or extending a table can break unrelated cases. No single case can be run alone. I want each case in these four tables to run as its own named test on its own files, with no existing check lost. The temperature cases should also cover readings one millidegree below the passive and critical trips.

The model test is the clearest example of the problem. It checks the empty tree, then loops over five device-tree types, then loops over eleven DMI codes. All of this happens in one body on one tree. The comment above the second loop admits the dependency: the device-tree file still holds "watch" from the first loop, and that is why the codes "2" and "10x" expect "Watch".

That makes the order of the first table part of the second table's meaning. If someone appends a new device-tree type after "watch", the file ends up holding that type when the codes run. The rows for "2" and "10x" then fail, although neither those rows nor the code they test has changed. The message would only name the chassis code, which points at the wrong table.

The battery test has the same shape. BAT0/status is rewritten on each pass, and the mains and USB checks that follow need "Not charging" to be the last value. Suppose the empty status were moved to the end of the table. Then BAT0/status would hold only a newline when AC/online becomes 1. The check expects charging, but an empty status maps to unknown, so it would fail for a reason that has nothing to do with mains.

The file-type and temperature tests do not depend on leftovers in that way. The former asks one registry ten questions, and the latter rewrites the whole of thermal_zone0 on each pass. They still share the other weakness: the whole table is one test, so a failing row cannot be selected with a filter, and the test report does not say which row it was until someone reads the message.

The smallest remedy would be to write the "watch" file again before the code loop and the "Not charging" status again before the mains checks. That removes the hidden order, but it keeps everything in one body and leaves the next table free to grow the same dependency. Clearing the tree inside each loop has the same limit, and it duplicates what the fixture already does, since every test gets its own TemporaryTree.

So I use GoogleTest's value-parameterised tests. Each row becomes a test with a fresh fixture and therefore a fresh tree. A small Case template holds a row's name, its input and the expected answer, and a generic lambda called caseName turns the name into the last part of the test's name. I give Case a PrintTo that writes only the name. Without it GoogleTest would print the raw bytes of a struct that contains strings, which is useless in a listing and can differ between runs.

A row that needs several files has to say so itself. For that I introduce Files, a vector of name and content pairs, and let the supply helper take it in place of an initializer_list. The braced calls that the tests make today still build such a vector, so they compile as before, and a table can now keep a supply layout as a value, which an initializer_list could not safely do.

For the model table, chassisType builds the device-tree file with its trailing NUL, and chassisCode builds that file with "watch" plus the DMI code. Take the input "10x". In the present lines its expected "Watch" holds because the first loop ended on "watch". In the new lines chassisCode("10x") lists both files, so the row holds in any order and also when it runs alone. The code "3" sits beside the same "watch" file and still expects "Desktop", so the precedence of DMI over the device tree stays covered.

For the battery, battery0 gives BAT0 a status and accepts further supplies, mains describes the AC supply, and usbPower adds an online USB supply to offline mains. The row for "Not charging" with mains online writes exactly the attributes that the present sequence has on disk at that point, and it expects charging as before. The mains supply keeps its own "Charging" status in those rows, because that value must not be mistaken for the battery's.

Two battery checks do not fit the table. One is a sys root that does not exist, and the other is a machine with external power but no battery, which also checks the level. They go into a short test of their own. The present code reaches the second state by deleting BAT0, while the new test never creates it. SysfsBattery is documented to read afresh on every call, and each reading here uses a new object anyway, so both arrive at the same files.

The file-type rows need a little care. Today one registry answers all ten extensions, which also exercises it after its first lookup. With one row per test, a single question would lose that. The registry loads its files once, so each test asks its question twice and expects the same answer. The two globs2 files stay in the test body, where they sit next to the rules they illustrate, and the reason for each expected type moves beside its row.

The temperature table is where I add coverage. The present rows include 94999, which stays fair just below the hot trip at 95000, but nothing checks the same edge at the passive trip or the critical one. A reading of 79999 is past only the active trip and must be nominal, and 104999 has reached hot but not critical and must be serious. Both follow from the rule that the 94999 and 95000 rows already fix.

The visible cost is that test names change. A row is now selected by a name such as Sources/LinuxDeviceModelTest.ComesFromSmbiosChassisCodesElseTheDeviceTree/Code10x. Anything that filters on the former names would miss these tests. The build probably discovers tests from the binary, but that still has to be checked. The row names must be unique within a table and use only letters and digits here, because GoogleTest rejects other punctuation.

What has to hold afterwards is that every input and expected value of the four tables is still there. The model table has seventeen rows: the empty tree, five device-tree types and eleven codes. The file-type table has ten rows, the battery table has six plain statuses and three with other supplies, and the temperature table has its six present readings and the two new ones. Running any single row by its name should give the same result as running the whole file, and shuffling the order should change nothing for these tables.

@@ -5,12 +5,15 @@
  * after each write, so every reading shows the files as they are at that moment. The UPower tests
  * also run a mock UPower on a private system bus. They install a ManualMainQueue as the platform's
  * main queue in SetUp and remove it in TearDown.
+ * The model, file type, battery status and temperature tables are parameterised tests: each row
+ * runs on a tree of its own, so it names every file it needs and can be run alone by its name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,21 @@
 
 using quorvel::testing::PrivateBus;
 
+// One row of a parameterised test. The name ends the test's name, so it holds only letters and
+// digits.
+template <class Input, class Expected>
+struct Case {
+  std::string name;
+  Input input;
+  Expected expected;
+  // Without this, a failure or a listing would show the row's raw bytes.
+  friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+};
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// Files to write, each with its content.
+using Files = std::vector<std::pair<const char*, std::string>>;
+
 // A fake /sys, /proc, /etc and home under one temporary directory.
 class LinuxDeviceTest : public ::testing::Test {
  protected:
@@ -44,7 +62,7 @@
   // carry over.
   LinuxDevice device(const std::string& home = "home") const { return LinuxDevice(roots(home)); }
   // Writes "supply/attribute" values of /sys/class/power_supply, one line each.
-  void supply(std::initializer_list<std::pair<const char*, std::string>> attributes) const {
+  void supply(const Files& attributes) const {
     // Each name is "supply/attribute", for example "BAT0/status". The value gets a newline as
     // sysfs values have. Only the named attributes are rewritten; the others stay as they were.
     for (const auto& [name, value] : attributes) {
@@ -57,35 +75,53 @@
   quorvel::testing::TemporaryTree tree{"quorvel-device"};
 };
 
-// The chassis sources are checked in two stages. Device-tree types are tested while no DMI file
-// exists, then DMI codes are tested on top of the device-tree file.
-TEST_F(LinuxDeviceTest, ModelFromSmbiosChassisCodesElseTheDeviceTree) {
-  // With neither the DMI file nor the device-tree file, the answer is the generic "Computer".
-  EXPECT_EQ(device().model(), "Computer");
-  const std::pair<const char*, const char*> trees[] = {
-      {"handset", "Phone"}, {"tablet", "Tablet"}, {"convertible", "Laptop"},
-      {"server", "Server"}, {"watch", "Watch"},
-  };
-  for (const auto& [type, kind] : trees) {
-    // Device-tree strings end in a NUL, so one is appended. "convertible" maps to Laptop.
-    tree.write("sys/firmware/devicetree/base/chassis-type", std::string(type) + '\0');
-    EXPECT_EQ(device().model(), kind) << type;
-  }
-  // The first and last code of each group, so that a group cut short shows; an unrecognised code
-  // says nothing, so the device tree still answers.
-  const std::pair<const char*, const char*> codes[] = {
-      {"3\n", "Desktop"}, {"24\n", "Desktop"},  {"8\n", "Laptop"},  {"32\n", "Laptop"},
-      {"30\n", "Tablet"}, {"11\n", "Handheld"}, {"17\n", "Server"}, {"29\n", "Server"},
-      {"2\n", "Watch"},   {"10x\n", "Watch"},   {"9\n", "Laptop"},
-  };
-  // The device-tree file still holds "watch" from the loop above. That is why codes such as "2"
-  // and "10x" expect "Watch", and why "10x" shows that a code with trailing characters is not read
-  // as a number.
-  for (const auto& [code, kind] : codes) {
-    tree.write("sys/class/dmi/id/chassis_type", code);
-    EXPECT_EQ(device().model(), kind) << "chassis code " << code;
-  }
-}
+// The device-tree file that names the kind of chassis. Device-tree strings end in a NUL, so one is
+// appended.
+Files chassisType(const std::string& type) {
+  return {{"sys/firmware/devicetree/base/chassis-type", type + '\0'}};
+}
+
+// A DMI chassis code beside a device tree that says "watch". A code that says nothing leaves the
+// answer to the device tree, so it shows as "Watch".
+Files chassisCode(const std::string& code) {
+  Files files = chassisType("watch");
+  files.emplace_back("sys/class/dmi/id/chassis_type", code + "\n");
+  return files;
+}
+
+class LinuxDeviceModelTest : public LinuxDeviceTest,
+                             public ::testing::WithParamInterface<Case<Files, std::string>> {};
+
+const Case<Files, std::string> kModels[] = {
+    // With neither the DMI file nor the device-tree file, the answer is the generic "Computer".
+    {"NoSource", {}, "Computer"},
+    // Device-tree types, with no DMI file.
+    {"TreeHandset", chassisType("handset"), "Phone"},
+    {"TreeTablet", chassisType("tablet"), "Tablet"},
+    {"TreeConvertible", chassisType("convertible"), "Laptop"},
+    {"TreeServer", chassisType("server"), "Server"},
+    {"TreeWatch", chassisType("watch"), "Watch"},
+    // The first and last code of each group, so that a group cut short shows.
+    {"Code3", chassisCode("3"), "Desktop"},
+    {"Code24", chassisCode("24"), "Desktop"},
+    {"Code8", chassisCode("8"), "Laptop"},
+    {"Code9", chassisCode("9"), "Laptop"},
+    {"Code32", chassisCode("32"), "Laptop"},
+    {"Code30", chassisCode("30"), "Tablet"},
+    {"Code11", chassisCode("11"), "Handheld"},
+    {"Code17", chassisCode("17"), "Server"},
+    {"Code29", chassisCode("29"), "Server"},
+    // An unrecognised code, and one whose trailing character keeps it from being a number.
+    {"Code2", chassisCode("2"), "Watch"},
+    {"Code10x", chassisCode("10x"), "Watch"},
+};
+
+TEST_P(LinuxDeviceModelTest, ComesFromSmbiosChassisCodesElseTheDeviceTree) {
+  for (const auto& [path, content] : GetParam().input) tree.write(path, content);
+  EXPECT_EQ(device().model(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LinuxDeviceModelTest, ::testing::ValuesIn(kModels), caseName);
 
 // Each step adds a source that ranks above the ones before it: NAME, then VENDOR_NAME, then the
 // device tree, then DMI. Every step therefore changes the brand.
@@ -169,11 +205,33 @@
   EXPECT_EQ(device("no-such-home").freeDiskSpaceInBytes(), 0);
 }
 
-using SharedMimeInfoTypeRegistryTest = LinuxDeviceTest;
+class SharedMimeInfoTypeRegistryTest
+    : public LinuxDeviceTest,
+      public ::testing::WithParamInterface<Case<std::string, std::optional<std::string>>> {};
+
+// Extensions and the types that the globs2 files in the test below give them.
+const Case<std::string, std::optional<std::string>> kExtensions[] = {
+    // At equal weight, the earlier directory's type wins.
+    {"EarlierDirectory", "m4a", "audio/x-user-m4a"},
+    // At equal weight in one file, the first listed wins.
+    {"FirstListed", "json", "application/json"},
+    // Matching ignores case.
+    {"UpperCase", "JSON", "application/json"},
+    // Weight 60 beats 40 although it is listed later.
+    {"HighestWeight", "txt", "text/plain"},
+    // The "cs" flag makes *.C case-sensitive, so "c" gets the type of *.c.
+    {"CaseSensitiveGlob", "C", "text/x-c++src"},
+    {"BesideCaseSensitiveGlob", "c", "text/x-csrc"},
+    // Only a simple *.extension glob gives a type.
+    {"EndOfDoubleExtension", "gz", std::nullopt},
+    {"WholeFileName", "core", std::nullopt},
+    {"EmptyExtension", "", std::nullopt},
+    {"UnknownExtension", "unknownext", std::nullopt},
+};
 
 // globs2 lines are weight:type:pattern, with an optional flags field. The user directory is passed
 // before the system one.
-TEST_F(SharedMimeInfoTypeRegistryTest, HighestWeightThenFirstListedAndEarlierDirectoriesWin) {
+TEST_P(SharedMimeInfoTypeRegistryTest, HighestWeightThenFirstListedAndEarlierDirectoriesWin) {
   tree.write("user/mime/globs2",
              "# user overrides\n"
              "50:audio/x-user-m4a:*.m4a\n");
@@ -191,19 +249,13 @@
              "50:application/x-tar-gz:*.tar.gz\n");
   SharedMimeInfoTypeRegistry registry(
       {(tree.path() / "user").string(), (tree.path() / "system").string()});
-  // m4a: at equal weight, the earlier directory's type wins. json: the first listed wins. JSON:
-  // matching ignores case. txt: weight 60 beats 40 although listed later. C and c: the "cs" flag
-  // makes *.C case-sensitive, so "c" gets text/x-csrc. gz, core and README have no simple
-  // *.extension glob, so they give no type. Empty and unknown extensions also give none.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"m4a", "audio/x-user-m4a"}, {"json", "application/json"}, {"JSON", "application/json"},
-      {"txt", "text/plain"},       {"C", "text/x-c++src"},       {"c", "text/x-csrc"},
-      {"gz", std::nullopt},        {"core", std::nullopt},       {"", std::nullopt},
-      {"unknownext", std::nullopt}};
-  for (const auto& [extension, type] : cases) {
-    EXPECT_EQ(registry.preferredMIMEType(extension), type) << extension;
-  }
-}
+  EXPECT_EQ(registry.preferredMIMEType(GetParam().input), GetParam().expected);
+  // The files are loaded once, so a later question must find the same answer.
+  EXPECT_EQ(registry.preferredMIMEType(GetParam().input), GetParam().expected) << "asked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, SharedMimeInfoTypeRegistryTest,
+                         ::testing::ValuesIn(kExtensions), caseName);
 
 // Runs on the real machine with the default roots. Only bounds are checked, since the values
 // differ from machine to machine.
@@ -232,33 +284,56 @@
 
 using SysfsBatteryTest = LinuxDeviceTest;
 
-TEST_F(SysfsBatteryTest, StatusMapsToBatteryState) {
+// A mains supply. Its own status must never be taken for the battery's.
+Files mains(const std::string& online) {
+  return {{"AC/type", "Mains"}, {"AC/online", online}, {"AC/status", "Charging"}};
+}
+
+// An online USB supply beside mains that is offline.
+Files usbPower() {
+  Files supplies = mains("0");
+  supplies.emplace_back("ucsi-source-psy-USBC000:001/type", "USB");
+  supplies.emplace_back("ucsi-source-psy-USBC000:001/online", "1");
+  return supplies;
+}
+
+// The battery BAT0 with this status, beside the other supplies.
+Files battery0(const std::string& status, Files others = {}) {
+  others.emplace_back("BAT0/type", "Battery");
+  others.emplace_back("BAT0/status", status);
+  return others;
+}
+
+class SysfsBatteryStatusTest : public LinuxDeviceTest,
+                               public ::testing::WithParamInterface<Case<Files, BatteryState>> {};
+
+const Case<Files, BatteryState> kBatteryStatuses[] = {
+    {"Charging", battery0("Charging"), BatteryState::charging},
+    {"Full", battery0("Full"), BatteryState::full},
+    {"Discharging", battery0("Discharging"), BatteryState::unplugged},
+    {"Unknown", battery0("Unknown"), BatteryState::unknown},
+    {"Empty", battery0(""), BatteryState::unknown},
+    // Not charging means plugged in only with external power online.
+    {"NotCharging", battery0("Not charging"), BatteryState::unplugged},
+    {"NotChargingMainsOffline", battery0("Not charging", mains("0")), BatteryState::unplugged},
+    {"NotChargingMainsOnline", battery0("Not charging", mains("1")), BatteryState::charging},
+    // An online USB supply counts as external power just as mains does.
+    {"NotChargingUsbOnline", battery0("Not charging", usbPower()), BatteryState::charging},
+};
+
+TEST_P(SysfsBatteryStatusTest, MapsToBatteryState) {
+  supply(GetParam().input);
+  EXPECT_EQ(battery().state(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SysfsBatteryStatusTest, ::testing::ValuesIn(kBatteryStatuses),
+                         caseName);
+
+TEST_F(SysfsBatteryTest, UnknownWithoutABattery) {
   // A sys root that does not exist gives unknown.
   EXPECT_EQ(SysfsBattery((tree.path() / "absent").string()).state(), BatteryState::unknown);
-  supply({{"BAT0/type", "Battery"}});
-  const std::pair<const char*, BatteryState> cases[] = {{"Charging", BatteryState::charging},
-                                                        {"Full", BatteryState::full},
-                                                        {"Discharging", BatteryState::unplugged},
-                                                        {"Unknown", BatteryState::unknown},
-                                                        {"", BatteryState::unknown},
-                                                        {"Not charging", BatteryState::unplugged}};
-  // BAT0/status is rewritten on each pass, and "Not charging" is the last value left in place.
-  for (const auto& [status, state] : cases) {
-    supply({{"BAT0/status", status}});
-    EXPECT_EQ(battery().state(), state) << "status " << status;
-  }
-  // Not charging means plugged in only with external power online.
-  supply({{"AC/type", "Mains"}, {"AC/online", "0"}, {"AC/status", "Charging"}});
-  EXPECT_EQ(battery().state(), BatteryState::unplugged);
-  supply({{"AC/online", "1"}});
-  EXPECT_EQ(battery().state(), BatteryState::charging);
-  // An online USB supply counts as external power just as mains does.
-  supply({{"AC/online", "0"},
-          {"ucsi-source-psy-USBC000:001/type", "USB"},
-          {"ucsi-source-psy-USBC000:001/online", "1"}});
-  EXPECT_EQ(battery().state(), BatteryState::charging);
-  // Without a battery, mains and all: unknown.
-  std::filesystem::remove_all(tree.path() / "sys/class/power_supply/BAT0");
+  // So does external power with no battery beside it.
+  supply(usbPower());
   EXPECT_EQ(battery().state(), BatteryState::unknown);
   EXPECT_EQ(battery().level(), -1.0f);
 }
@@ -325,21 +400,30 @@
 const std::vector<std::pair<std::string, long>> kLaptopTrips = {
     {"critical", 105000}, {"hot", 95000}, {"passive", 80000}, {"active", 60000}};
 
-TEST_F(SysfsThermalTest, TemperatureAgainstTripsGivesState) {
-  // A temperature equal to a trip already counts as reaching it. 80000 equals passive and gives
-  // fair, 95000 equals hot and gives serious, and 105000 equals critical and gives critical. 65000
-  // is past only the active trip, so it stays nominal.
-  const std::pair<const char*, int> cases[] = {
-      // An active (fan) trip is not a limit.
-      {"65000", ThermalState::nominal},   {"80000", ThermalState::fair},
-      {"94999", ThermalState::fair},      {"95000", ThermalState::serious},
-      {"105000", ThermalState::critical}, {"-5000", ThermalState::nominal},
-  };
-  for (const auto& [temperature, expected] : cases) {
-    addZone("thermal_zone0", temperature, kLaptopTrips);
-    EXPECT_EQ(state(), expected) << "temperature " << temperature;
-  }
-}
+class SysfsThermalTripsTest : public SysfsThermalTest,
+                              public ::testing::WithParamInterface<Case<std::string, int>> {};
+
+// Temperatures of a zone with kLaptopTrips. One equal to a trip already counts as reaching it, and
+// one millidegree less does not.
+const Case<std::string, int> kTemperatures[] = {
+    {"BelowZero", "-5000", ThermalState::nominal},
+    // An active (fan) trip is not a limit.
+    {"PastActive", "65000", ThermalState::nominal},
+    {"JustBelowPassive", "79999", ThermalState::nominal},
+    {"AtPassive", "80000", ThermalState::fair},
+    {"JustBelowHot", "94999", ThermalState::fair},
+    {"AtHot", "95000", ThermalState::serious},
+    {"JustBelowCritical", "104999", ThermalState::serious},
+    {"AtCritical", "105000", ThermalState::critical},
+};
+
+TEST_P(SysfsThermalTripsTest, TemperatureAgainstTripsGivesState) {
+  addZone("thermal_zone0", GetParam().input, kLaptopTrips);
+  EXPECT_EQ(state(), GetParam().expected) << "temperature " << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, SysfsThermalTripsTest, ::testing::ValuesIn(kTemperatures),
+                         caseName);
 
 TEST_F(SysfsThermalTest, HottestZoneWins) {
   // zone0 is past passive (fair), zone1 is under its critical trip (nominal), and zone2 is past
